Unregistering the control always reports success, even when its registry keys or its type library's registration could not be removed, for example without administrator rights. An installer or an administrator then believes the control is gone while it is still registered. Unregistration should try every part, report failure when a part remains, and still succeed when there was nothing to remove.

Registration has a related fault: if writing the control's keys fails part-way, the keys already written and the type library's registration stay behind. A failed registration should clean up after itself as far as it can.

DllUnregisterServer has one possible result today. It calls RemoveTree for kId_PROGID, kId_INDEPENDENT_PROGID and the CLSID key, calls UnRegisterTypeLib if the LIBID parses, and then returns S_OK. RemoveTree returns void and drops what RegDeleteTreeW says, and the HRESULT of UnRegisterTypeLib is dropped as well. Nothing that goes wrong in the function can reach its caller.

The likely way to hit this is running the unregistration without the rights to change the machine's part of HKEY_CLASSES_ROOT. Suppose all three RegDeleteTreeW calls give ERROR_ACCESS_DENIED. Under the present code the caller gets S_OK with the three keys still in place. It should get SELFREG_E_CLASS, which is the self-registration code for this case and the one DllRegisterServer already uses for its class keys.

RemoveTree therefore has to answer a question, and the useful one is whether the key is gone, rather than whether this call removed it. Unregistering a control that is not registered succeeds today and must keep succeeding, because uninstallers may well run it twice. So I count ERROR_SUCCESS and the two "not found" errors as gone, and any other error as a key that remains.

The three removals belong together in one function, because failed registration needs the same set. It must not stop at the first failure: today a refused ProgID key does not prevent the attempt on the CLSID key, and I want to keep that. Writing each later step as RemoveTree(...) && gone, with the call on the left, makes sure the call always happens while an earlier failure is still remembered.

The type library is harder, because UnRegisterTypeLib does not separate the two cases cleanly. As far as I know, it fails with a general registry error both when the library is not registered and when access is denied. If I passed that failure straight on, a second unregistration would start to fail, which would be a regression. If I ignored that error code, the access problem would stay hidden.

So after a failed UnRegisterTypeLib I look at the registry itself. The call concerns version 1.0, the neutral language and one system, and that registration lives under TypeLib, then the LIBID, then 1.0, 0 and win64 or win32. If that key is missing, the library is not registered for this module and the result is success. If the key opens, or cannot be opened for another reason such as denied access, I treat it as still there and report failure.

I considered QueryPathOfRegTypeLib for this check, since it is in the same library. It takes no system argument, though, so in a 64-bit module it might answer for a 32-bit registration of the same library. That would turn a harmless repeat into an error. Opening the exact key avoids the doubt. The system and its key name must agree, so I define them next to each other, and UnRegisterTypeLib uses the same system value as before.

For the result, both parts are attempted first and only then is a code chosen. A remaining class key gives SELFREG_E_CLASS, and otherwise a remaining type library gives SELFREG_E_TYPELIB. If both remain, the class code wins, since the class keys are what lets a container create the control. A LIBID that does not parse also counts as a type library failure now, where today it is skipped silently. That should not occur with a fixed identity text.

Registration has the opposite problem: it reports the failure but leaves the debris. By the time the loop over kRows runs, LoadTypeLibEx has registered the type library and the old CLSID key has been removed. If the third class row fails to write, the present code returns SELFREG_E_CLASS with the first two rows and the type library still registered. The new code returns the same SELFREG_E_CLASS, but first removes the class keys and the type library's registration.

Restoring the earlier registration instead would mean saving a whole key tree before ForceRemove, which is too much for this case. The old CLSID key is already gone when a row fails, so a clean "not registered" state is the best that is cheaply available. The cleanup is an attempt only: its own results are ignored, because the caller already gets a failure and the write error is the one that matters.

I leave the ForceRemove step in registration tolerant. If some old subkey refuses deletion but every row can still be written, registration succeeds today and the control probably works, with a leftover beside its own keys. Turning that into an error would break installations that are usable now. I only say in the comment that what cannot be removed is written over, so that the ignored result reads as a choice. The early return for a failed LoadTypeLibEx also stays as it is, since no class row has been touched at that point.

A test should pin down that registering and then unregistering gives S_OK twice and leaves the three keys and the type library's system key missing. A second unregistration straight afterwards should give S_OK again, which guards the "not found" handling. With deletion denied on the CLSID key, unregistration should give SELFREG_E_CLASS while both ProgIDs' keys are still removed. With only the type library's key protected, it should give SELFREG_E_TYPELIB. These denied cases need a registry whose permissions the test controls, so they may have to be checked by hand.

@@ -2,7 +2,9 @@
 // keys under HKEY_CLASSES_ROOT, the Class rows of registry.def (the Windows package writes the
 // same rows from the same table). The CLSID key is removed and written anew on registration
 // (CLSID itself is never removed); unregistration removes both ProgIDs' keys, the CLSID key
-// and the type library's registration.
+// and the type library's registration, and fails when one of them remains (one that was never
+// there is no failure). A registration that fails at a row takes back what it can of the keys
+// and of the type library's registration.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -21,6 +23,11 @@
 #include "activex/registry.def"
 
 enum class Part { kClass, kTypeLib };
+
+// The system the type library is registered for, and that system's key below the library's
+// version and language.
+constexpr SYSKIND kTypeLibSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+constexpr const wchar_t* kTypeLibSystemKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 // One registry row: the key, and a value (none: the key alone) under a name (none: the
 // default value). Texts hold %NAME% placeholders.
@@ -75,7 +82,37 @@
   return rc == ERROR_SUCCESS;
 }
 
-void RemoveTree(const std::wstring& path) { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
+// Whether a registry call's error says that the key does not exist.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Removes the key with everything below it. True when it is gone, also when it was never there.
+bool RemoveTree(const std::wstring& path) {
+  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return rc == ERROR_SUCCESS || IsMissing(rc);
+}
+
+// Removes both ProgIDs' keys and the CLSID key, each whatever became of the others. True when
+// all are gone.
+bool RemoveClassKeys() {
+  bool gone = RemoveTree(kId_PROGID);
+  gone = RemoveTree(kId_INDEPENDENT_PROGID) && gone;
+  gone = RemoveTree(std::wstring(L"CLSID\\") + kId_CLSID) && gone;
+  return gone;
+}
+
+// Removes the type library's registration. True when it is gone, also when it was never there:
+// UnRegisterTypeLib fails for that too, so its key is looked up after a failure.
+bool RemoveTypeLib() {
+  GUID libid;
+  if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(kId_LIBID), &libid))) return false;
+  if (SUCCEEDED(UnRegisterTypeLib(libid, 1, 0, LANG_NEUTRAL, kTypeLibSystem))) return true;
+  const std::wstring path =
+      std::wstring(L"TypeLib\\") + kId_LIBID + L"\\1.0\\0\\" + kTypeLibSystemKey;
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return IsMissing(rc);
+}
 
 }  // namespace
 }  // namespace quilta::activex
@@ -91,22 +128,24 @@
   if (FAILED(LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &lib))) return SELFREG_E_TYPELIB;
   lib->Release();
 
-  RemoveTree(std::wstring(L"CLSID\\") + kId_CLSID);  // ForceRemove
+  // ForceRemove; what cannot be removed is written over.
+  RemoveTree(std::wstring(L"CLSID\\") + kId_CLSID);
   for (const Row& row : kRows) {
-    if (row.part == Part::kClass && !WriteRow(row, module)) return SELFREG_E_CLASS;
+    if (row.part != Part::kClass || WriteRow(row, module)) continue;
+    // The former CLSID key is gone already: leave no half of the new registration either.
+    RemoveClassKeys();
+    RemoveTypeLib();
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-  RemoveTree(kId_PROGID);
-  RemoveTree(kId_INDEPENDENT_PROGID);
-  RemoveTree(std::wstring(L"CLSID\\") + kId_CLSID);
-  GUID libid;
-  if (SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(kId_LIBID), &libid))) {
-    UnRegisterTypeLib(libid, 1, 0, LANG_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-  }
-  return S_OK;
+  // Both parts are tried before either failure is reported.
+  const bool class_gone = RemoveClassKeys();
+  const bool type_lib_gone = RemoveTypeLib();
+  if (!class_gone) return SELFREG_E_CLASS;
+  return type_lib_gone ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // extern "C"
